The cases here mostly show that pieces of work do not lie over one another, and say little about where the next one lands. On a cutter that takes a new origin, a job put beside the last one after "Set origin here and feed", instead of behind it, goes unnoticed. Where jobs simply follow one another, check that each starts behind the one before, and that the origin moves past it, or stays put on cutters without a page feed. Cover also a job of several copies, an offset typed past finished work, and test cuts left by a closed cut dialog.

The header states two ways of keeping the next job off finished work: a cutter with a page feed takes a new origin, and one without it goes past the work through the stored media offset. The cases should tell these two ways apart, because a cutter that quietly used the wrong one would still be wrong. Today most of them end with `ExpectOneRoll()`, whose comment promises that nothing lies over earlier work and that the stored offset does not point into it. That is a statement about overlap, not about order.

The clearest gap is at the end of the "Set origin here and feed" case. It checks for every cutter that the next job lies beside the first across the roll, and then checks the place along the feed only under `!NewOrigin()`. For a cutter that does take a new origin, nothing is said about that direction, although the page feed should have put the job behind the first one.

An example makes this concrete. Say the first job ends at 8000 steps along and 6400 steps across, and the next one starts at 0 along and 6600 across on a page-feed cutter. Now 6600 is at least 6400, so the across check passes, the level check is skipped, and the two pieces do not overlap. With an order check, 0 plus a tolerance of 1 is compared with 8000 and fails, and the message names both jobs with their places, 0 mm and 200 mm.

The stepwise case has a similar hole. Its one exact check, that the next job is stored about 2 mm past this one, also sits under `!NewOrigin()`. For the other cutters only `ExpectOneRoll()` remains. I leave that exact check as it is, because the 2 mm figure belongs to the stored offset, and I have no equally exact figure for how far a page feed goes.

I want two separate expectations on the fixture. `ExpectPiecesInOrder()` goes through the pieces read so far and compares each with the one before it along the media. `ExpectOriginsByTheCutter()` goes through the same pairs and looks at the cutter's origin when each piece began. The first holds for anything that is cut in sequence, while the second is about how a finished job is left, so they are not always wanted together.

Putting the order check into `ExpectOneRoll()` would be shorter, but it would be wrong. In the "Set origin here and feed" case a cutter without a new origin rightly puts the next job level with the first, and the check there demands that within 3 mm. An order rule applied in every case would reject exactly the behaviour that this case asks for. The order therefore has to be asked for explicitly, where jobs simply follow one another.

The tolerance is one device step, because the media model also ignores an overlap of a single step. With an earlier end at 8000, a start at 7999 still passes, since 7999 plus 1 equals 8000, and a start at 7998 fails. A wider tolerance in millimetres would hide a real cut into the previous job, and none at all could fail on rounding that the overlap check already accepts.

For the origin, a page-feed cutter must have it at or past the end of the previous piece, with the same one-step tolerance. If the next job starts at 8080 steps but the origin is still 0, the order check passes and the origin check fails: the job is in the right place, but it got there without a page feed. The cutters without a page feed must keep their origin at 0. That follows from the way the header describes them, and the model moves the origin only on a page feed.

I use both expectations after jobs in steps and after a restart, and I first assert how many pieces there are. Both loops start at the second piece, so with a single piece they would pass without comparing anything. In the case that ends with the calibration rectangle I check the order alone. Whether that procedure leaves its work by a page feed or by an offset on such a cutter is not something I want to fix there; the other jobs already pin that down.

A job of several copies deserves its own case, because its extent is not that of a single drawing. An offset computed from one copy would put the next job into the others. I cut three copies and then one, and compare the sum of the two spans of each job. If a single copy spans 8000 by 6400 steps, the sum is 14400, and three of them in a row with 80 steps between them give 8000 plus 19360, which is 27360. If the copies setting were ignored, the sums would be equal and the case would fail, so it cannot pass for the wrong reason.

The comparison deliberately does not say whether the copies lie along the feed or across it. Either layout enlarges at least one span, and the stacking rule is not the subject here. What matters is that the single job starts behind the whole group, whichever way it is laid out.

The typed offset is the next case. A user who moves the start 100 mm on past finished work expects the job to start there, and the following one to start behind that job. I read the stored place before and after typing with `StoredAlongOnTheMedia()`, which adds the cutter's origin, so the same expectation serves both kinds of cutter. The typed value is rounded to two decimals, hence the tolerance of 0.1 mm, and the job itself gets 1 mm. I check only that it starts no earlier than the typed place, because the first cut of a drawing need not lie on the drawing's edge.

The last case covers test cuts in a cut dialog that is then closed. The present case with test patterns ends the dialog with Cut, where the job itself leaves the patterns behind. When the dialog is closed, there is no such job, and the dialog has to leave them at once. The next Cut must then start behind the pattern. I check overlap and order there, and not the origin, for the same reason as with the rectangle.

None of this needs anything new from the program or the shared fixture: the pieces already carry their extents and their origin. The existing checks all stay as they are. The point that still has to be confirmed by a run over all the parameter sets is that a page feed really goes out after each finished job in these settings; the header says so, and the origin check now depends on it.

@@ -3,6 +3,8 @@
 // feed, and ones that cannot (absolute coordinates, no page feed), which keep the next job past
 // the finished work through the stored media offset. Serial cutters on a pseudo-terminal, network
 // cutters and the file port, "Rotate90" set and clear; the media is read from the cutter's bytes.
+// Where jobs simply follow one another, each is checked to start behind the one before it, the way
+// its cutter has: with a new origin past that job, or with the first origin kept.
 #include "RollFixture.h"
 #include "dialogs/cut/dlg_Preview.h"
 #include "dialogs/cut/dlgcut.h"
@@ -50,6 +52,30 @@
     const media::Piece& Last() const { return model->pieces.back(); }
     // Where the next job is stored to start, millimetres along the media from its first origin.
     double StoredAlongOnTheMedia() { return model->Origin() / 40.0 + Stored("FolieOffsetX"); }
+    // Every piece so far starts behind the one cut before it along the media. As for an overlap, a
+    // single device step does not count. Not for jobs the user puts beside one another.
+    void ExpectPiecesInOrder() const
+    {
+        for (std::size_t i = 1; i < model->pieces.size(); ++i) {
+            const media::Piece &next = model->pieces[i], &before = model->pieces[i - 1];
+            EXPECT_GE(next.along0 + 1, before.along1)
+                << next.what << " starts at " << next.along0 / 40.0 << " mm, " << before.what << " ends at "
+                << before.along1 / 40.0 << " mm";
+        }
+    }
+    // Finished jobs were left the way the cutter has: its page feed put the origin past the job
+    // before, or it has none and the origin is still the first one.
+    void ExpectOriginsByTheCutter() const
+    {
+        for (std::size_t i = 1; i < model->pieces.size(); ++i) {
+            const media::Piece &next = model->pieces[i], &before = model->pieces[i - 1];
+            if (NewOrigin()) {
+                EXPECT_GE(next.origin + 1, before.along1) << next.what << ": no new origin past " << before.what;
+            } else {
+                EXPECT_DOUBLE_EQ(next.origin, 0) << next.what << ": this cutter takes no new origin";
+            }
+        }
+    }
     // Nothing lies over earlier work, and nothing where the stored offset says the media is unused.
     void ExpectOneRoll()
     {
@@ -80,6 +106,7 @@
     Piece("the calibration rectangle");
     Cut("the job after the rectangle");
     EXPECT_EQ(model->pieces.size(), 4u);
+    ExpectPiecesInOrder();
     ExpectOneRoll();
 }
 
@@ -91,6 +118,9 @@
     for (int job = 1; job <= 3; ++job) {
         SCOPED_TRACE("job " + std::to_string(job));
         Cut("job " + std::to_string(job) + " in steps");
+        ASSERT_EQ(model->pieces.size(), std::size_t(job));
+        ExpectPiecesInOrder();
+        ExpectOriginsByTheCutter();
         ExpectOneRoll();
         if (!NewOrigin()) {
             EXPECT_NEAR(StoredAlongOnTheMedia(), Last().along1 / 40.0 + 2, 1.0) << "the next job starts past this one";
@@ -110,6 +140,65 @@
     EXPECT_EQ(AlongField()->GetValue(), orvane::FormatLength(Stored("FolieOffsetX"), doc->GetUnit(), doc->decimals));
     Cut("the first job of the next session");
     ExpectOneRoll();
+    ASSERT_EQ(model->pieces.size(), 2u);
+    ExpectPiecesInOrder();
+    ExpectOriginsByTheCutter();
+}
+
+// The copies of a job are left behind together: the next job starts past all of them.
+TEST_P(UnusedMedia, AJobOfSeveralCopiesIsLeftBehindWhole)
+{
+    ASSERT_TRUE(guitest::SetConfigKeys({{"NumCopies", "3"}}));
+    Cut("the three copies");
+    ASSERT_EQ(model->pieces.size(), 1u);
+    const media::Piece copies = Last();
+    ASSERT_TRUE(guitest::SetConfigKeys({{"NumCopies", "1"}}));
+    Cut("the single job after them");
+    ASSERT_EQ(model->pieces.size(), 2u);
+    // Along the feed or across it, three copies take more room than one.
+    const auto spans = [](const media::Piece& p) { return p.along1 - p.along0 + p.across1 - p.across0; };
+    EXPECT_GT(spans(copies), spans(Last())) << "the first job was cut in one copy";
+    ExpectOneRoll();
+    ExpectPiecesInOrder();
+    ExpectOriginsByTheCutter();
+}
+
+// An offset along the feed typed past the finished work is where the next job starts, and the job
+// after that one starts behind it again.
+TEST_P(UnusedMedia, AnOffsetTypedPastTheWorkIsWhereTheNextJobStarts)
+{
+    Cut("the first job");
+    const double before = StoredAlongOnTheMedia();
+    TypeOffset(Stored("FolieOffsetX") + 100, 0);
+    const double typed = StoredAlongOnTheMedia();
+    EXPECT_NEAR(typed, before + 100, 0.1);
+    Cut("the job at the typed offset");
+    ASSERT_EQ(model->pieces.size(), 2u);
+    EXPECT_GE(Last().along0 / 40.0, typed - 1.0) << "the job starts before the typed offset";
+    Cut("the job after it");
+    ASSERT_EQ(model->pieces.size(), 3u);
+    ExpectOneRoll();
+    ExpectPiecesInOrder();
+    ExpectOriginsByTheCutter();
+}
+
+// Test cuts of a cut dialog that is closed without a job are left behind as well.
+TEST_P(UnusedMedia, TestCutsOfAClosedDialogAreLeftBehind)
+{
+    {
+        guitest::InModal<dlgcut> testCut([&](dlgcut& d) {
+            guitest::ClickButton(&d, ID_CUT_TESTCUT);
+            guitest::ClickToEnd(d, ID_CUT_CLOSE);
+        });
+        Menu(ID_CUT);
+        ASSERT_EQ(testCut.entered, 1);
+    }
+    Piece("the test pattern");
+    ASSERT_EQ(model->pieces.size(), 1u);
+    Cut("the job after the closed dialog");
+    ASSERT_EQ(model->pieces.size(), 2u);
+    ExpectOneRoll();
+    ExpectPiecesInOrder();
 }
 
 // A job stopped with Cancel or by its link counts as having used the media it was to cut: the next
@@ -251,6 +340,11 @@
     EXPECT_GE(next.across0, first.across1) << "beside the first job";
     if (!NewOrigin()) {
         EXPECT_NEAR(next.along0, first.along0, 40.0 * 3) << "level with the first job";
+    } else {
+        // The page feed puts it behind the first job too.
+        ASSERT_EQ(model->pieces.size(), 2u);
+        ExpectPiecesInOrder();
+        ExpectOriginsByTheCutter();
     }
 }
 
